The settings file is plain JSON that a user can edit or damage, yet the tests of the settings view and its commands do not say what the page gets when the contents are unusable. Please cover a file that is broken off or is not a JSON object, a download_dir that is not a non-empty string, and an unrecognised duplicates value. The page should get the defaults for what is unusable and keep what is usable. Reading must leave the file as it was, and setting a mode must keep the other members. get_settings should also still reply when there is no settings folder.

The store promises a lot about bad input. Its header says that load_settings gives an empty object when the file is missing, unreadable, not JSON or not an object. It also says that a chosen folder counts only when download_dir is a non-empty string, and that any duplicates text other than the exact "reuse_identical" means keep_both. The settings view is where these promises reach the page, and that is where I want them tested.

The present checks reach only part of this. The fresh-user test compares the whole view with the defaults, but it does so with no settings file at all. The test for duplicates and version plants `{"duplicates": "reuse_identical"}`, which is well formed and holds a recognised value. If the view started to throw on a number in download_dir, neither of these two tests would notice.

Every new case needs to know what the defaults look like, and that object is currently a local constant inside the fresh-user test. Copying seven members into several tests would mean changing each copy whenever the view gains a member. I therefore move the object into a small fixture, SettingsTest, which derives from LibraryTest and offers it as default_view. The shared LibraryTest header stays alone, because other tests probably use it and have no need of this object.

Both suite names in this file are aliases, so I can point SettingsViewTest and SettingsCommandsTest at the new fixture without renaming a suite or an existing test. The fresh-user test then compares the view with default_view(). The values are the same as before, including the version "1.2.3", and the comparison still covers the whole object, so an extra member fails just as it does now.

The first group of inputs is a file that holds no settings object. I use one text that breaks off before its closing brace, and four that are whole JSON but not objects: an array, a string, null and 42. The broken text deliberately contains "reuse_identical". A reader that salvaged pieces from a broken file would report that mode, whereas the contract asks for an empty object and therefore for keep_both.

After each of these views I compare the settings file with the text I planted. The fresh-user test already insists that reading the defaults does not create a file, and this is the same rule for a file that exists. It matters to the user: a settings file with one missing brace can be repaired by hand, but only if showing the settings has not already overwritten it.

A loop over several texts hides a trap. The first view creates the default folder, so in later rounds the folder would be there whatever the view did. I end each round with std::filesystem::remove on that folder and expect true. It returns false when there was nothing to remove, so each round has to create the folder itself. It also refuses a folder that is not empty, so a leftover probe file would show up too.

The second group is a valid object whose download_dir is unusable: an empty string, null, false, 7, an array and an object. I put a valid duplicates member beside it each time. With `{"download_dir": 7, "duplicates": "reuse_identical"}` the view should have the default folder under Documents, isDefault true and duplicates "reuse_identical". The expected object is therefore default_view with one member changed, which shows that one bad member does not cost the user the good one.

The third group turns this round: the folder is usable and the mode is not. For `{"download_dir": <chosen>, "duplicates": "REUSE_IDENTICAL"}` I expect "keep_both", the chosen folder and isDefault false. A trailing space, true, null, 1 and an array holding the right text get the same treatment. The case variant and the trailing space matter most, because they are what a person editing by hand is likely to type, and a lenient comparison would accept them.

The same rules have to hold through the commands. get_settings is documented never to fail, so I plant a text that is not JSON and check that the command has a value, that the value equals default_view and that the file is untouched. Comparing the reply only with store.settings_view() would show that the two agree, but not that either of them is right, so I compare it with the spelled-out defaults.

set_duplicate_mode is the route by which a bad mode gets repaired from the page. I start from an object with a chosen folder, duplicates set to 7 and an unknown member zz set to 1. After setting "reuse_identical", the reply should carry the new mode and the chosen folder. On disk, only duplicates should have changed. A save that built a fresh object from the members it knows would silently drop zz, and this check would catch it.

For the text on disk I compare with dump(2) of the expected object instead of a literal. The neighbouring check already pins the format as a two-space indent with no final newline, which is what dump(2) produces, and nlohmann::json sorts the keys. A literal would need the temporary path pasted in and escaped, which on Windows means doubled backslashes, so letting the library write the expected text is safer.

A missing roaming folder is the last way for settings to be unavailable. The test for a failed save already sets roaming_ to nullopt and expects "Settings folder not found" from set_duplicate_mode. Reading should still work in that state, so I add a check there that get_settings replies default_view. This makes the contrast clear: a save without a settings folder is an error, while a read without one just means defaults.

I leave one neighbouring question alone, namely what a save does to a file that is not JSON at all. The header suggests that the broken text would be replaced by a new object, but whether that is desirable is a decision for the store and not something to settle in passing. Nothing in the program itself needs to change, since all the new expectations follow from the documented behaviour of the store and the two commands.

@@ -14,19 +14,26 @@
 namespace kestrune::library::testing {
 namespace {
 
-using SettingsViewTest = LibraryTest;
+// Adds the view that a user without any usable settings gets, for the tests to compare with.
+class SettingsTest : public LibraryTest {
+  protected:
+    nlohmann::json default_view() const {
+        return {
+            {"available", true},         {"defaultFolder", default_folder().string()},
+            {"duplicates", "keep_both"}, {"folder", default_folder().string()},
+            {"isDefault", true},         {"version", "1.2.3"},
+            {"writable", true},
+        };
+    }
+};
+
+using SettingsViewTest = SettingsTest;
 
 TEST_F(SettingsViewTest, FreshUserGetsTheDefaultFolderCreatedAndNoSettingsFile) {
     // This call creates the folder, so the checks on the disk have to come after it.
     const auto view = store.settings_view();
-    const nlohmann::json expected = {
-        {"available", true},         {"defaultFolder", default_folder().string()},
-        {"duplicates", "keep_both"}, {"folder", default_folder().string()},
-        {"isDefault", true},         {"version", "1.2.3"},
-        {"writable", true},
-    };
     // Comparing the whole object makes an extra member fail as well as a missing or wrong one.
-    EXPECT_EQ(view, expected);
+    EXPECT_EQ(view, default_view());
     EXPECT_TRUE(std::filesystem::is_directory(default_folder()));
     EXPECT_TRUE(names_in(default_folder()).empty());  // the write test's probe is gone
     // The values above are defaults; reading them must not save them.
@@ -48,6 +55,35 @@
     EXPECT_TRUE(std::ranges::is_sorted(positions)) << text;
 }
 
+TEST_F(SettingsViewTest, AFileThatHoldsNoSettingsObjectReadsAsNoSettings) {
+    // The first text breaks off before its closing brace; the others are whole JSON, but no object.
+    for (const char* text : {R"({"duplicates": "reuse_identical")", R"(["download_dir", "duplicates"])",
+                             R"("reuse_identical")", "null", "42"}) {
+        write_settings(text);
+        EXPECT_EQ(store.settings_view(), default_view()) << text;
+        // The view only reads the file, so the user can still repair it by hand.
+        EXPECT_EQ(settings_on_disk(), text);
+        // remove() returns false when nothing is there, so each round has to create the folder
+        // itself.
+        EXPECT_TRUE(std::filesystem::remove(default_folder())) << text;
+    }
+}
+
+TEST_F(SettingsViewTest, ADownloadDirThatIsNoNonEmptyStringCountsAsNoChoice) {
+    // The valid mode beside the unusable folder must still count.
+    auto expected = default_view();
+    expected["duplicates"] = "reuse_identical";
+    for (const char* download_dir :
+         {R"("")", "null", "false", "7", R"(["Music"])", R"({"path": "Music"})"}) {
+        const std::string text = std::string(R"({"download_dir": )") + download_dir +
+                                 R"(, "duplicates": "reuse_identical"})";
+        write_settings(text);
+        EXPECT_EQ(store.settings_view(), expected) << text;
+        EXPECT_EQ(settings_on_disk(), text);
+        EXPECT_TRUE(std::filesystem::remove(default_folder())) << text;
+    }
+}
+
 TEST_F(SettingsViewTest, NoDocumentsFolderAndNoChoiceMeansNoFolder) {
     // The default folder lies under the documents folder, so without one there is no default to
     // name.
@@ -142,6 +178,21 @@
     EXPECT_NO_THROW((void)view.dump());
 }
 
+TEST_F(SettingsViewTest, AnUnknownDuplicatesValueReadsAsKeepBothAndTheChosenFolderStays) {
+    const auto chosen = temp.path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    // Only the exact text counts: no other letter case, no trimming, no other JSON type.
+    for (const nlohmann::json& mode :
+         {nlohmann::json("REUSE_IDENTICAL"), nlohmann::json("reuse_identical "), nlohmann::json(true),
+          nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json::array({"reuse_identical"})}) {
+        write_settings(nlohmann::json{{"download_dir", chosen.string()}, {"duplicates", mode}}.dump());
+        const auto view = store.settings_view();
+        EXPECT_EQ(view["duplicates"], "keep_both") << mode.dump();
+        EXPECT_EQ(view["folder"], chosen.string()) << mode.dump();
+        EXPECT_EQ(view["isDefault"], false) << mode.dump();
+    }
+}
+
 TEST_F(SettingsViewTest, DuplicatesAndVersionComeFromTheSettingsAndTheBuild) {
     write_settings(R"({"duplicates": "reuse_identical"})");
     const auto view = store.settings_view();
@@ -151,7 +202,16 @@
 
 // ---- get_settings and set_duplicate_mode ----
 
-using SettingsCommandsTest = LibraryTest;
+using SettingsCommandsTest = SettingsTest;
+
+TEST_F(SettingsCommandsTest, GetSettingsRepliesTheDefaultsForAFileThatIsNotJson) {
+    const std::string broken = "download_dir = Music";
+    write_settings(broken);
+    const auto reply = get_settings(store);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, default_view());
+    EXPECT_EQ(settings_on_disk(), broken);
+}
 
 TEST_F(SettingsCommandsTest, GetSettingsRepliesTheView) {
     // Whichever call runs first creates the default folder, and the view must be the same before
@@ -173,6 +233,21 @@
     EXPECT_EQ(settings_on_disk(), "{\n  \"duplicates\": \"keep_both\"\n}");
 }
 
+TEST_F(SettingsCommandsTest, SetDuplicateModeReplacesAnUnusableModeAndKeepsTheOtherMembers) {
+    const auto chosen = temp.path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    nlohmann::json settings = {{"download_dir", chosen.string()}, {"duplicates", 7}, {"zz", 1}};
+    write_settings(settings.dump());
+    const auto reply = set_duplicate_mode(store, "reuse_identical");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["duplicates"], "reuse_identical");
+    EXPECT_EQ((*reply)["folder"], chosen.string());
+    EXPECT_EQ((*reply)["isDefault"], false);
+    // "zz" is unknown to the program and must survive the save like the chosen folder.
+    settings["duplicates"] = "reuse_identical";
+    EXPECT_EQ(settings_on_disk(), settings.dump(2));
+}
+
 TEST_F(SettingsCommandsTest, AnUnknownModeIsRefusedAndNothingIsWritten) {
     for (const char* mode : {"reuse_identical ", "KEEP_BOTH", "Keep_both", "", "true"}) {
         const auto reply = set_duplicate_mode(store, mode);
@@ -196,6 +271,8 @@
     const auto reply = set_duplicate_mode(store, "keep_both");
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, "Settings folder not found");
+    // Only saving needs the folder; reading without it gives the defaults.
+    EXPECT_EQ(get_settings(store).value(), default_view());
 }
 
 }  // namespace
